The drive mapper tests only use mount tables that stay the same for the whole test. On a real machine, shares are mounted, moved to another folder and unmounted while the program runs, and a mapper that kept working from old mounts would still pass. Please cover mounts that change between calls: translation, the fallback to configured shares, remembered translations, the connection list, and the system table reading its mounts file and gvfs folder. Also check that forgetting translations leaves mounted shares usable, and that kernel mounts are listed before gvfs ones. The mapper's behaviour should not change.

The fake table hands out whatever its `mounts` vector holds and counts each read in `reads`. The vector is public, so a test could already change it in the middle, but nothing in the class suggests doing so. The comment at the top of the file describes the order in which `MapDrive` asks its sources, and it says nothing about mounts that change between two calls.

That gap matters because a mapper probably lives much longer than one mount. A user can open a workbook, notice that the share is not connected, mount it and try again with the same mapper. If the mapper took a copy of the table when it was built, the second attempt would fail for no visible reason, yet a test with a fixed table would still pass.

`ListsTheMountedShares` shows the weakness well. It fills `list` through `GetDriveConnections`, checks the two usable rows and ends. The stale entry proves that the list is replaced, but the table underneath is the same from start to finish. A mapper that kept its first answer for ever would satisfy every check there.

What I expect rests on the documented contract, which says that the memo answers first, then a mounted share, then a configured share, and that only translations onto configured shares are remembered. The mapper's class also has no member in which it could keep a copy of the mounts, so reading the table again for each question is existing behaviour that I want to pin down, and no production code has to change.

I give the fake two small methods, `Mount` and `Unmount`. Pushing into `mounts` directly would work for adding a row, but removing one needs an erase with a predicate, and repeating that in several tests would hide what each step means. `Unmount` takes the mount point instead of the remote name, because a mount point identifies one mount, while the same share may move from one folder to another. `std::erase_if` on a vector is part of C++20, which the headers already require through their defaulted comparison operators.

The fixture also gets `Connections`, which returns the drive connections as a `QStringList`. It starts from an empty `StringList` on every call, so it suits a quick question in the middle of a test. The listing test keeps its own `list` for the repeated reads, because there I want to see old lines disappear from a list that is used again.

The first new test follows one folder, `\\srv\photos\2021`, through a whole cycle. Before the share is mounted, the result is empty and one message is recorded. After `Mount` with `/mnt/photos`, the same request gives `/mnt/photos/2021/`, and the message count stays at 1. This shows that an earlier failure is not remembered.

The same test then moves the share to `/media/photos` and expects `/media/photos/2021/`, which would fail if a translation onto a mount were kept. Once that mount is gone too, the request fails again and a second message names the folder. At the end the memo must be empty, and a folder on the untouched `\\srv\plans` share must still translate to `/mnt/plans/x/`.

The interplay with configured shares deserves its own test, because here a stale answer is intended. With `\\srv\plans=/elsewhere` configured, `\\srv\plans\x` first gives `/mnt/plans/x/`. When the mount disappears, it gives `/elsewhere/x`, and that translation is remembered. When the mount returns, the remembered folder still gives `/elsewhere/x` without a read of the table, while `\\srv\plans\y`, which nobody has asked for before, gives `/mnt/plans/y/`. Only after `UnMapDrive` on `/elsewhere/x` does the first folder return to the mount. Without this test, someone could take either half of that behaviour for a mistake and change it.

Forgetting is easily confused with unmounting, since the names `UnMapDrive` and `UnMapAll` suggest both. I therefore call `UnMapDrive` with a folder on a mounted share and expect the single remembered translation onto `/srv/archive` to survive. Then I call `UnMapAll` and expect the memo to be empty, the connections to equal the ones taken at the start, and the mounted folder to translate as before.

In the listing test, the present lines end with two names: `\\srv\plans` at index 0 and `\\nas\Docs\` at index 1. The new steps unmount `/mnt/plans` and mount `\\srv\photos`, so the same `list` must then hold `\\nas\Docs\` first and `\\srv\photos` second, with the value `/mnt/photos`. The count is 2 both times, so comparing the count alone would prove nothing, and that is why the names are checked. Finally I clear the table and expect an empty list.

The system table needs the same treatment with real files, because it could hold on to its sources independently of the mapper. I start with a mounts file that has only an ext4 row and with no gvfs folder, which must give no mounts. A cifs row then gives one mount, and creating the `smb-share:` folder gives a second one after it. Removing the row leaves only `\\nas\docs`, and removing the folder leaves nothing. The mounts file exists throughout, so the test says nothing about a missing file beside a present gvfs folder.

The combined test checks that the list has two entries but not which entry comes first. The contract puts the kernel's mounts before the gvfs ones, and that order could decide which mount answers if both sources offer the same share. I turn the count into an `ASSERT_EQ`, so that a short list stops the test before the names are read, because an index outside the list raises an error. The two names are then `\\srv\plans` and `\\nas\docs`.

I leave out cases that the contract does not settle, such as two mounts of the same share at the same time or one mount nested inside another. An expectation there would be a guess about the implementation. The comment at the top gains a sentence on changing mounts, including the exception for remembered folders, because that exception is what a reader of these tests is most likely to trip over.

@@ -5,6 +5,8 @@
  * table reads and messages together. The tests expect MapDrive to ask its memo first, then the
  * mounts, then the configured shares, and to report a failure once all of them miss. The later
  * tests parse kernel mount text and gvfs folder names, then pass both sources through a mapper.
+ * Mounts may change between two calls. The tests expect the next call to answer from the mounts as
+ * they are then, except for a folder that the memo still holds.
  */
 #include "foundation/drive_mapper.h"
 
@@ -36,6 +38,15 @@
         // and after a call to prove that the table was not consulted.
         ++reads;
         return mounts;
+    }
+    // Shares come and go while a mapper lives, so a test may change the rows between two calls.
+    void Mount(const QString& remoteName, const QString& mountPoint)
+    {
+        mounts.push_back({remoteName, mountPoint});
+    }
+    void Unmount(const QString& mountPoint)
+    {
+        std::erase_if(mounts, [&mountPoint](const TQMRShareMount& m) { return m.MountPoint == mountPoint; });
     }
     std::vector<TQMRShareMount> mounts;
     mutable int reads = 0;
@@ -69,6 +80,14 @@
             messages.push_back({caption, text, type, buttons, help, def, sender});
             result = mrOk;
         };
+    }
+
+    // The lines "remote name=mount point" that the mapper lists at this moment.
+    QStringList Connections() const
+    {
+        StringList list;
+        mapper->GetDriveConnections(list);
+        return list.toQStringList();
     }
 
     FakeMountTable* table = nullptr; // owned by the mapper
@@ -204,6 +223,73 @@
     EXPECT_TRUE(mapper->MapCollection().empty());
 }
 
+TEST_F(DriveMapperTest, FollowsAShareThatIsMountedMovedAndUnmounted)
+{
+    const QString path = S("\\\\srv\\photos\\2021");
+    EXPECT_EQ(mapper->MapDrive(path), QString());
+    EXPECT_EQ(messages.size(), 1u);
+
+    // The failure is not remembered: once the share is mounted, the same request succeeds.
+    table->Mount(S("\\\\srv\\photos"), S("/mnt/photos"));
+    EXPECT_EQ(mapper->MapDrive(path), S("/mnt/photos/2021/"));
+    EXPECT_TRUE(Connections().contains(S("\\\\srv\\photos=/mnt/photos")));
+    EXPECT_EQ(messages.size(), 1u);
+
+    // Neither is the success: the share moves to another folder and the answer moves with it.
+    table->Unmount(S("/mnt/photos"));
+    table->Mount(S("\\\\srv\\photos"), S("/media/photos"));
+    EXPECT_EQ(mapper->MapDrive(path), S("/media/photos/2021/"));
+
+    table->Unmount(S("/media/photos"));
+    EXPECT_EQ(mapper->MapDrive(path), QString());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, S("Error 67 mapping drive to \"\\\\srv\\photos\\2021\""));
+    EXPECT_TRUE(mapper->MapCollection().empty());
+    // The other mounts answer as before.
+    EXPECT_EQ(mapper->MapDrive(S("\\\\srv\\plans\\x")), S("/mnt/plans/x/"));
+}
+
+TEST_F(DriveMapperTest, ConfiguredShareStandsInWhileTheMountIsGone)
+{
+    const QString path = S("\\\\srv\\plans\\x");
+    mapper->ConfiguredShares().Add(S("\\\\srv\\plans=/elsewhere"));
+    EXPECT_EQ(mapper->MapDrive(path), S("/mnt/plans/x/"));
+
+    table->Unmount(S("/mnt/plans"));
+    EXPECT_EQ(mapper->MapDrive(path), S("/elsewhere/x"));
+    EXPECT_EQ(mapper->MapCollection().size(), 1u);
+
+    // The mount is back, but the memo is asked first and keeps answering for this one folder.
+    table->Mount(S("\\\\srv\\plans"), S("/mnt/plans"));
+    const int reads = table->reads;
+    EXPECT_EQ(mapper->MapDrive(path), S("/elsewhere/x"));
+    EXPECT_EQ(table->reads, reads);
+    // Another folder on the same share is not in the memo and goes to the mount.
+    EXPECT_EQ(mapper->MapDrive(S("\\\\srv\\plans\\y")), S("/mnt/plans/y/"));
+
+    mapper->UnMapDrive(S("/elsewhere/x"));
+    EXPECT_EQ(mapper->MapDrive(path), S("/mnt/plans/x/"));
+    EXPECT_TRUE(mapper->MapCollection().empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DriveMapperTest, ForgettingLeavesTheMountsAlone)
+{
+    const QStringList before = Connections();
+    mapper->ConfiguredShares().Add(S("\\\\srv\\archive=/srv/archive"));
+    EXPECT_EQ(mapper->MapDrive(S("\\\\srv\\plans\\x")), S("/mnt/plans/x/"));
+    EXPECT_EQ(mapper->MapDrive(S("\\\\srv\\archive\\y")), S("/srv/archive/y"));
+
+    // A folder on a mount is not in the memo, so there is nothing to forget for it.
+    mapper->UnMapDrive(S("/mnt/plans/x/"));
+    EXPECT_EQ(mapper->MapCollection().size(), 1u);
+    mapper->UnMapAll();
+    EXPECT_TRUE(mapper->MapCollection().empty());
+
+    EXPECT_EQ(Connections(), before);
+    EXPECT_EQ(mapper->MapDrive(S("\\\\srv\\plans\\x")), S("/mnt/plans/x/"));
+}
+
 TEST_F(DriveMapperTest, ListsTheMountedShares)
 {
     StringList list;
@@ -217,6 +303,20 @@
     EXPECT_EQ(list.Names(1), S("\\\\nas\\Docs\\"));
     // The mount point itself contains "=", so name and value have to be split at the first one.
     EXPECT_EQ(list.ValueFromIndex(1), S("/run/user/1000/gvfs/smb-share:server=nas,share=docs"));
+
+    // One share goes and another comes. The count stays at 2, so only the names show that the list
+    // was taken from the table again.
+    table->Unmount(S("/mnt/plans"));
+    table->Mount(S("\\\\srv\\photos"), S("/mnt/photos"));
+    mapper->GetDriveConnections(list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Names(0), S("\\\\nas\\Docs\\"));
+    EXPECT_EQ(list.Names(1), S("\\\\srv\\photos"));
+    EXPECT_EQ(list.ValueFromIndex(1), S("/mnt/photos"));
+
+    table->mounts.clear();
+    mapper->GetDriveConnections(list);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(SystemMountTable, ReadsSmbMountsFromTheKernelTable)
@@ -276,11 +376,49 @@
     mapper.GetDriveConnections(list);
     // The sftp folder lies beside the smb-share one but is no SMB share, so each source
     // contributes one connection.
-    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2);
+    // The kernel's mounts come before those of the desktop.
+    EXPECT_EQ(list.Names(0), S("\\\\srv\\plans"));
+    EXPECT_EQ(list.Names(1), S("\\\\nas\\docs"));
 
     // Missing sources give no mounts.
     TQMRSystemMountTable none(dir.filePath(S("absent")), dir.filePath(S("absent-gvfs")));
     EXPECT_TRUE(none.Mounts().empty());
 }
 
+TEST(SystemMountTable, ReadsBothSourcesAgainOnEachCall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mountsFile = dir.filePath(S("mounts"));
+    const QString gvfs = dir.filePath(S("gvfs"));
+    const QString gvfsShare = gvfs + S("/smb-share:server=nas,share=docs");
+    const QByteArray localRow = "/dev/sda1 / ext4 rw 0 0\n";
+    ASSERT_TRUE(testsupport::writeFileBytes(mountsFile, localRow));
+
+    // One table object lives through all the changes below.
+    const TQMRSystemMountTable table(mountsFile, gvfs);
+    EXPECT_TRUE(table.Mounts().empty());
+
+    ASSERT_TRUE(testsupport::writeFileBytes(mountsFile, localRow + "//srv/plans /mnt/plans cifs rw 0 0\n"));
+    auto mounts = table.Mounts();
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].RemoteName, S("\\\\srv\\plans"));
+    EXPECT_EQ(mounts[0].MountPoint, S("/mnt/plans"));
+
+    ASSERT_TRUE(QDir().mkpath(gvfsShare));
+    mounts = table.Mounts();
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].RemoteName, S("\\\\srv\\plans"));
+    EXPECT_EQ(mounts[1].RemoteName, S("\\\\nas\\docs"));
+
+    ASSERT_TRUE(testsupport::writeFileBytes(mountsFile, localRow));
+    mounts = table.Mounts();
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].RemoteName, S("\\\\nas\\docs"));
+
+    ASSERT_TRUE(QDir().rmdir(gvfsShare));
+    EXPECT_TRUE(table.Mounts().empty());
+}
+
 } // namespace
